When a toolkit drag block cannot be made, or is refused when it is read or checked, nothing says why. A failed allocation, a block too short for the item it announces and a block without this process's token all end in a bare null or false, so a drop that does nothing is hard to diagnose.

Have each of these failures, and a failure to draw the token, leave a readable reason in the debugger output, with the sizes, kind or system error that apply. Token values must stay out of the messages. Return values and the thread's last error must not change because of the reporting.

The functions here fail quietly. win32_make_drag_block returns nullptr for a negative size, for a failed GlobalAlloc and for a failed GlobalLock. win32_read_drag_block returns false for a null pointer, for a length below the header and for an announced size that does not fit. win32_is_own_drag returns false both when the block's token differs and when this process has no token. The caller receives one null or one false, and the cause is lost at that point.

The loss matters because the drop target joins the read and the ownership check in a single condition. From the user's side, a truncated block and a block from another program look the same: the drop does nothing. Only this code knows which comparison failed and with which numbers, so the reason has to be recorded here rather than in the callers.

The token has a failure of its own. If RtlGenRandom fails, drawn becomes 0, and the ownership check then refuses every block for the life of the process. That is the intended behaviour, but today it leaves no trace. A message inside the initialiser of the static appears at most once per process, at the moment of the failure. The ownership check also needs its own wording for a zero token, because otherwise it would blame the incoming block for a problem on this side.

For the destination I choose OutputDebugStringA. The code already depends on windows.h, and these functions have no logger passed to them. Returning an error code or adding an output parameter would change the declarations that the drop target and the tests compile against, which is too much for diagnostics. A small variadic helper in the anonymous namespace formats the text with std::vsnprintf into a 200-character buffer. All the messages are short fixed sentences with a few integers, so they fit, and vsnprintf would truncate rather than overrun if one ever grew.

The helper must not disturb the thread's last error. A caller may ask for GetLastError after a null result, and writing to the debugger output could replace that value. The helper therefore reads the last error first and restores it at the end. Where a message prints the error code, GetLastError is evaluated as an argument, before the helper runs. In the GlobalLock case the message has to come before GlobalFree, since the cleanup call could otherwise overwrite the code that explains the failure.

In win32_read_drag_block, the first condition currently covers two different situations: no block pointer at all, and a block shorter than WIN32_DRAG_HEADER. I split it so that each gets its own sentence. The null test still comes first, and the header test still precedes the subtraction, so length - WIN32_DRAG_HEADER still cannot wrap, either in the comparison or in the message that prints the result. One message is enough for the size check, because printing the announced size as a signed number makes a negative value obvious.

Take a block that announces an 8-byte item and is read with a length of 43. Under the present lines, 43 - 36 is 7, 7 is less than 8, and the function returns false without a word. Under the new lines it still returns false, but the debugger output says that the block announces 8 item bytes while its 43 bytes leave room for 7. With a length of 44 the comparison passes as it does now, and no message is written. With a length of 20 the header check refuses the block, and the message gives both 20 and 36.

The messages need a limit on what they reveal. The header states that no other program can know the token, and debugger output can be read outside this process. So a mismatch reports the kind and the item size that the block names, and neither token value. Those two numbers should be enough to recognise which drag is involved. The wording is that the block does not carry this process's token, which is exactly what the comparison establishes; it does not claim to know who made the block.

A drop target may check the same block repeatedly while the pointer moves, so a refused drag could produce the same line several times. I accept that: the output appears only for refusals, and suppressing repeats would need shared state that could hide a second, different refusal. Successful paths stay silent, so ordinary drags add no noise.

The existing expectations on lengths and ownership should hold unchanged, since every condition keeps its outcome. A useful additional test would set a known last error, read a block with a length of 43, and check that the result is false and that the last error is still the known value. Making a block with a size of -1 can be pinned in the same way, with a null result. I would leave the exact message texts untested, because they are meant for people and should stay free to improve.

@@ -3,15 +3,31 @@
  * tells this process's blocks from any other's. win32_make_drag_block fills a zeroed HGLOBAL with
  * the header and the item's bytes. win32_read_drag_block checks a locked block's length against
  * the size it announces before handing back pointers into it. win32_is_own_drag compares the
- * block's token with the one drawn here.
+ * block's token with the one drawn here. Each failure or refusal writes its reason to the debugger
+ * output; token values are left out of it.
  */
 #include "ui/drag_block.h"
 
 #include <ntsecapi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one message to the debugger output. The last error is put back afterwards, so a caller
+// that asks for it still gets the code of the call that failed.
+void debug_line(const char* format, ...) {
+    const DWORD last_error = GetLastError();
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
 
 // The start of the block mimics a DROPFILES header: the offset of what
 // follows, then the not-wide flag at 16.
@@ -32,7 +48,10 @@
     // so every block of the process carries the same value.
     static const uint64_t token = [] {
         uint64_t drawn = 0;
-        if (!RtlGenRandom(&drawn, sizeof drawn)) drawn = 0;
+        if (!RtlGenRandom(&drawn, sizeof drawn)) {
+            debug_line("drag block: no random bytes for the drag token, every drop will be refused\n");
+            drawn = 0;
+        }
         return drawn;
     }();
     return token;
@@ -41,13 +60,23 @@
 FORMATETC win32_drag_format() { return FORMATETC{WIN32_DRAG_FORMAT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 HGLOBAL win32_make_drag_block(HWND source, int32_t kind, const void* item, int32_t size) {
-    if (size < 0) return nullptr;
+    if (size < 0) {
+        debug_line("drag block: not made for kind %d, the item size is %d\n", kind, size);
+        return nullptr;
+    }
     // The size covers the header, the item and one extra zero byte: an 8-byte item makes 36 + 8 +
     // 1 = 45 bytes. Zero filling leaves bytes 12 to 19 zero.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size_t(size) + WIN32_DRAG_HEADER + 1);
-    if (!memory) return nullptr;
+    if (!memory) {
+        debug_line("drag block: not made for kind %d and %d item bytes, GlobalAlloc failed with error %lu\n", kind,
+                   size, GetLastError());
+        return nullptr;
+    }
     auto* block = static_cast<uint8_t*>(GlobalLock(memory));
     if (!block) {
+        // Reported before the block is freed, which could replace the error code.
+        debug_line("drag block: not made for kind %d and %d item bytes, GlobalLock failed with error %lu\n", kind,
+                   size, GetLastError());
         GlobalFree(memory);
         return nullptr;
     }
@@ -65,12 +94,25 @@
 }
 
 bool win32_read_drag_block(void* block, size_t length, win32_drag_item_t& out) {
-    if (!block || length < size_t(WIN32_DRAG_HEADER)) return false;
+    if (!block) {
+        debug_line("drag block: refused, there is no block to read\n");
+        return false;
+    }
+    if (length < size_t(WIN32_DRAG_HEADER)) {
+        debug_line("drag block: refused, its %llu bytes do not hold the %d of the header\n",
+                   static_cast<unsigned long long>(length), WIN32_DRAG_HEADER);
+        return false;
+    }
     auto* bytes = static_cast<uint8_t*>(block);
     int32_t size = get_int32(bytes, WIN32_DRAG_SIZE_AT);
     // Compared as length - header, which cannot wrap after the check above, rather than adding
     // size to the header. An 8-byte item needs a length of 44, so 43 is refused.
-    if (size < 0 || length - WIN32_DRAG_HEADER < size_t(size)) return false;
+    if (size < 0 || length - WIN32_DRAG_HEADER < size_t(size)) {
+        debug_line("drag block: refused, it announces %d item bytes but its %llu bytes leave room for %llu\n", size,
+                   static_cast<unsigned long long>(length),
+                   static_cast<unsigned long long>(length - WIN32_DRAG_HEADER));
+        return false;
+    }
     std::memcpy(&out.token, bytes + WIN32_DRAG_TOKEN_AT, sizeof out.token);
     uint64_t handle;
     std::memcpy(&handle, bytes + WIN32_DRAG_SOURCE_AT, sizeof handle);
@@ -85,5 +127,15 @@
 bool win32_is_own_drag(const win32_drag_item_t& item) {
     const uint64_t token = win32_drag_token();
     // A zero token never matches, so when no random bytes were drawn every block is refused.
-    return token != 0 && item.token == token;
+    if (token == 0) {
+        debug_line("drag block: refused, this process has no drag token\n");
+        return false;
+    }
+    if (item.token != token) {
+        // Neither token is written out: other programs can read the debugger output.
+        debug_line("drag block: refused, kind %d with %d item bytes does not carry this process's token\n", item.kind,
+                   item.size);
+        return false;
+    }
+    return true;
 }
